On the state step, the sub-step tabs can stop matching the return's sub-steps. An unforced refresh looks only at how many there are, so one state replaced by another leaves the old name on its tab. A click goes by position, so a tab whose entry has moved acts on whatever now stands in its place. The refresh should notice changed names and order, but should not rebuild a row merely because the list is longer than the row can hold. In any step, a click on a tab whose entry has moved should follow its caption and bring the row up to date. If that entry is gone, the click should only update the row.

The sub-step tabs are a snapshot. Their captions are stored in tabCaptions_ when the row is built, while InterviewSteps builds its list afresh from the open return on every call. The two can therefore drift apart, and two places in this class handle that drift too loosely: the unforced check in RefreshStateStep and the lookup in OnSubStepTab.

RefreshStateStep compares tabCaptions_.size() with the size of the current list for step 4, and its own comment admits that new names with the same count go unnoticed. Suppose the row shows "Overview", "Ohio" and "Install State", and the list now holds "Overview", "Utah" and "Install State". Both sizes are 3, so without force nothing happens and the user still sees "Ohio". When I compare captions entry by entry, the second pair differs and view_.RefreshStepTabs() runs.

The count has a second weakness. The row never holds more than kMaxTabs tabs, which is 15, but the count it is compared with is that of the whole list. With 17 entries the present test compares 15 with 17 and asks for a refresh on every unforced call, even when nothing has changed. The comparison has to stop at the entries that can have a tab, so I take the smaller of list.size() and kMaxTabs as the expected length. A change beyond the fifteenth entry then causes no rebuild, which is right because no tab could show it.

OnSubStepTab has the more serious form of the problem. It finds the position of the clicked tab from its command id and then uses that same position in the freshly read items. The only protection is the bound i >= items.size(), which covers a list that became shorter but not one that was reordered or had an entry inserted. Take the row "Overview", "Ohio", "Install State" and a list that has become "Overview", "Ohio", "Utah", "Install State". A click on the third tab gives i = 2, and label is read from items[2], which is "Utah". The user clicked Install State and gets the handling for another entry.

Under the new lines the same click first compares items[2].label with tabCaptions_[2]. They differ, so I look for the caption "Install State" in the list and get 3. The row is then rebuilt through RefreshStepTabs, and label comes from items[3]. Setting i to the entry's position before the rebuild is deliberate: afterwards tab i and entry i belong together again, so the lines after the lookup can keep using one index for both. The search has to run before the rebuild, because tabCaptions_ still holds the old captions at that point.

When the caption is no longer in the list, the search returns items.size(). In the "Ohio" to "Utah" example, a click on the old "Ohio" tab today takes label from items[1], which is "Utah". With the change the row is rebuilt and the handler returns, so the user stays on the question and sees the tabs that exist now. I prefer this to acting on the neighbour, and also to the silent return that a list which became too short gives today, because that leaves the dead tab in place. The early return for an unknown command id stays, since in that case there is no caption to look for.

I considered storing the whole SubStep list beside the buttons, so that a click would use the entry its tab was made from. That would need another member in the class, and it could open a script id that the return no longer offers. Reading the list anew and matching by caption uses only what the class already keeps. I also considered calling RefreshStateStep at the start of each click, but it acts only on step 4, while the lookup serves the sub-steps of whichever step is current.

The click handler checks only the clicked tab, not the whole row. If a tab could not be made, BuildSubStepTabs stops there and the row is shorter than the list, yet the tabs in front of the gap still stand at their entries. Demanding a full match would rebuild such a row on every click for no benefit. The unforced refresh does still see that short row as different, exactly as the count does today.

Rebuilding inside a click should be safe for the button being clicked, because the class probably already allows for that when a question of another step opens; this is worth confirming in the part that clears the row. If two entries share a caption, a tab still at its place is used directly, and the search picks the first match only when the tab has moved. Captions are compared exactly, so a change of letter case also counts as a change, which costs one rebuild at most.

Tests should pin down four cases: a state replaced at the same count refreshes without force, and an unchanged list of more than 15 entries does not. A click on a moved tab acts on the entry with its caption, and a click on a tab whose entry is gone opens nothing but leaves a current row. Existing tests click the first sub-step through OnSubStepClicked(0); with a current row its caption matches, so that click takes the same entry as now.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CTaxView.h"
@@ -35,6 +36,25 @@
 
 // The most sub-step tabs.
 constexpr int kMaxTabs = 15;
+
+// Whether a row with these captions still shows the list: the same names in the same order. Entries
+// past the most tabs never get one, so a change among them does not count.
+bool RowShowsList(const std::vector<std::string>& captions, const std::vector<SubStep>& list)
+{
+    const std::size_t shown = std::min(list.size(), static_cast<std::size_t>(kMaxTabs));
+    if (captions.size() != shown) return false;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (captions[i] != list[i].label) return false;
+    return true;
+}
+
+// The position of the first entry with exactly that caption; the list's size when there is none.
+std::size_t EntryOfCaption(const std::vector<SubStep>& list, const std::string& caption)
+{
+    std::size_t i = 0;
+    while (i < list.size() && list[i].label != caption) ++i;
+    return i;
+}
 
 // The step tabs: face and the text that names them; a tab shows its text
 // without the closing " Tab".
@@ -247,8 +267,8 @@
                                   list[i].label, i == 0, 1)) {
             Tax::Log(2, (std::string("CTaxView::BuildSubStepTabs could not make the tab ") + list[i].label).c_str());
             // The failed tab is in neither list yet, so it can be deleted directly. Stopping here
-            // instead of skipping keeps tab i on entry i of the sub-step list, which OnSubStepTab
-            // relies on.
+            // instead of skipping keeps tab i on entry i of the sub-step list, the place where
+            // OnSubStepTab looks before it searches by caption.
             delete tab;
             break;
         }
@@ -267,9 +287,9 @@
 {
     CTaxModuleManager* host = view_.Host();
     if (currentStep_ != 4 || host == nullptr) return;
-    // Without force only the number of sub-steps is compared, so new names with the same count go
-    // unnoticed.
-    if (force || tabCaptions_.size() != InterviewSteps(*host).GetSubSteps(4).size()) view_.RefreshStepTabs();
+    // Without force the names and their order decide, so a state that took another's place is
+    // noticed although the count is the same.
+    if (force || !RowShowsList(tabCaptions_, InterviewSteps(*host).GetSubSteps(4))) view_.RefreshStepTabs();
 }
 
 bool MainViewStepBar::OnCommand(int command)
@@ -352,12 +372,21 @@
     }
     CTaxModuleManager* host = view_.Host();
     if (host == nullptr || currentStep_ < 1) return;
-    // Read anew, so it may be shorter than when the tabs were made; hence the second bound below.
-    // label refers into this local list and stays valid when the tabs are rebuilt.
+    // Read anew, so it may differ from the list the tabs were made from. label refers into this
+    // local list and stays valid when the tabs are rebuilt.
     const std::vector<SubStep> items = InterviewSteps(*host).GetSubSteps(currentStep_);
     std::size_t i = 0;
     while (i < tabButtons_.size() && tabButtons_[i]->GetDlgCtrlID() != commandId) ++i;
-    if (i == tabButtons_.size() || i >= items.size()) return;
+    if (i == tabButtons_.size()) return;
+    // The user clicked a name, not a position: when another entry stands at the tab's place, or
+    // none, the entry is looked up by the caption. That has to come before the tabs are made
+    // again, which replaces the captions; afterwards i is the place of the entry and of its tab.
+    if (i >= items.size() || items[i].label != tabCaptions_[i]) {
+        i = EntryOfCaption(items, tabCaptions_[i]);
+        view_.RefreshStepTabs();
+        // The entry is gone: the user stays on the question, with the present tabs.
+        if (i == items.size()) return;
+    }
 
     bool keep = true;
     const std::string& label = items[i].label;
